When the start-up check tells the rows that the chooser shows as one choice, it orders their subtype codes character by character, so PV02.10 comes before PV02.4. A maker comparing them with the catalogue expects numeric order. Order the numbers inside those codes by value, keeping rows without a code last.

The `std::stable_sort` over `named` puts rows with an empty name last and otherwise compares `rows[a].name.text` and `rows[b].name.text` with `QString`'s `<`. That operator compares character by character, so a number inside a code is ordered by its first differing digit. For PV02.4 and PV02.10 the first difference is 4 against 1, so PV02.10 is placed first. Those rows go to `SameChoice` in this order, so the user reads the codes out of sequence.

I want a comparison that finds the first character where two codes differ, steps back to the start of the run of digits it belongs to, and compares the two runs as numbers. For the same pair the runs are 4 and 10, and the shorter one is the smaller number, so PV02.4 comes first. Comparing the digits as text, by length and then by content, avoids converting them to an integer, which could overflow on a long run. `QCollator` has a numeric mode, but it would also bring in locale rules for letters and punctuation, and I only want numbers to be ordered differently.

Leading zeros need care because `std::stable_sort` requires a consistent ordering. I drop them before comparing, so a run of zeros has no digits left and comes before any positive number. When the two numbers are equal, as in PV2 and PV02, the plain comparison decides, and PV02 stays first as it is now. The plain comparison also applies where either code has no digit at that position, so codes that differ in a letter keep their present order. The check for empty names stays in front of all this, and two empty names still compare as equal and keep their stored order.

Only the order of the rows within one finding changes. A test should pin PV02.4 before PV02.10, PV02 before PV2, and a row without a code after both. Any existing expectation that lists codes with numbers of different lengths has to be checked against the new order.

@@ -78,6 +78,28 @@
         if (takes(list, rs, mended))
             places << rs.field(u"lugar_de_fila"_s).toText();
     return places;
+}
+
+// Whether a notice tells the code `a` before `b`: as plain texts, but for the number they first
+// differ in, told by its value («PV02.4» before «PV02.10»).
+bool toldBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (from > 0 && isDigit(a[from - 1]))
+        --from;
+    if (from == a.size() || from == b.size() || !isDigit(a[from]) || !isDigit(b[from]))
+        return a < b;
+    // The digits of the number there, without the zeros before them.
+    const auto digitsOf = [&](const QString &s) {
+        const auto end = std::find_if_not(s.begin() + from, s.end(), isDigit);
+        return QStringView(std::find_if(s.begin() + from, end, [](QChar c) { return c != u'0'; }), end);
+    };
+    const QStringView m = digitsOf(a);
+    const QStringView n = digitsOf(b);
+    if (m == n)
+        return a < b;
+    return m.size() != n.size() ? m.size() < n.size() : m < n;
 }
 
 // One pass over the rows of a list: each set of texts that more than one row holds, read as the
@@ -122,7 +144,7 @@
         std::stable_sort(named.begin(), named.end(), [&](size_t a, size_t b) {
             const QString &x = rows[a].name.text;
             const QString &y = rows[b].name.text;
-            return x.isEmpty() != y.isEmpty() ? y.isEmpty() : x < y;
+            return x.isEmpty() != y.isEmpty() ? y.isEmpty() : toldBefore(x, y);
         });
         found.push_back({list.table, list.columns, listedRowRefs(cnn, list, rows, named, places), rows[choice.rows.front()].texts,
                          choice.apart});
